A thumbnail decode made ahead of its build hands in a result only when decoding returns normally. If it ends in an exception, the build that waits for it is never told and can block the build queue for good. Likewise, when the decode for a waiting build cannot be started, the exception escapes into the build that happens to be running and costs that build its own finished result. Decoding ahead is only a speed-up, so such failures should leave a build to decode by itself, and should not harm the build that is running.

The contract between a worker and its build rests on two flags in `Slot`, `started` and `finished`. The job sets `finished` and calls `done.notify_all()` only after `QVBuildThumbOperation::decode` has returned. On the other side, `takeFor` calls `own->done.wait` with `own->finished` as its predicate and no time limit. Nothing between the two deals with an exception, so a decode that throws leaves a slot that has started and can never finish.

Take a decode that throws `std::bad_alloc`, which is believable when several large images are decoded in parallel. Under the present code `finished` stays false, `decoded` is not incremented and no notification is sent. How the worker thread treats the escaping exception is decided in `OperationQueue` and still has to be checked: if it is swallowed there, the build waits forever, and if it is not, the program probably terminates. Both are far too much for the loss of one optional result.

The second weakness is in `takeFor`, where the slot is pushed into `d->slots` before `d->start` is called. Starting a decode allocates memory and reaches the worker queue, whose creation probably starts threads, so `std::system_error` is possible as well as `std::bad_alloc`. Such an exception leaves `takeFor` through the running build, before `own->result` is returned, although the failure concerns a different build. The slot also stays in `d->slots` with no decode behind it, and it probably keeps that waiting build from being tried again.

I make the absence of a result something the slot can express: `result` becomes a `std::optional<Decoded>`, and a small `finish` member stores it, sets `finished` and notifies, all under the slot's mutex. The job catches whatever the decode throws and calls `finish` in either case. In the `std::bad_alloc` example `finished` is now true, `result` is empty, `decoded` is still not incremented, and `takeFor` returns an empty optional. For a decode that returns normally, the optional holds the same `Decoded` as before and the counter is incremented under the same condition on `stop`.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it from `takeFor`. That would turn a problem of the parallel decode into a failure of the build, even though the build can still do the work. `takeFor` already has an answer for a decode that was not made ahead, and the build then decodes by itself. A second attempt may well succeed once the other decodes have released their memory. If the error is permanent, the build meets it in its own decode, where it would have appeared without decoding ahead, so I do not log it here. The price is one repeated decode in that rare case.

The construction of `stopBlock` has to be inside the `try` as well. It is a `std::function` whose lambda captures a `shared_ptr`, so building it may allocate, and at that point `started` is already true. Leaving it outside would keep a narrow path to the same endless wait.

For a failed start, I catch the exception around `d->start`, abandon the slot so that a job which did get queued is stopped, remove the slot from `d->slots`, and leave the loop. If the first of two new builds cannot be started, the second is not tried in this round, because the cause is most likely a shortage that would hit it too. Decodes started earlier remain, and the next build to call `takeFor` can try the removed one again. `abandon` takes and releases the slot's mutex before `d->mutex` is locked, so the two mutexes are not held together here.

A test should use a reader that throws on its first decode and then succeeds. It should pin down that the build finishes, that its thumbnail comes from its own decode, that `decodedCount()` does not include the failed one, and that `heldCount()` returns to 0. The failed start is harder to provoke without a hook in the worker queue, so I would check that path by review. The signature of `takeFor` does not change, so its caller in `QVBuildThumbOperation` needs no adjustment.

@@ -38,7 +38,16 @@
         std::condition_variable done;
         bool started = false;  // under mutex
         bool finished = false; // under mutex
-        Decoded result;        // under mutex, once finished
+        std::optional<Decoded> result; // under mutex, once finished; none when the decode failed
+
+        // Ends the decode, with or without a result, and wakes its build.
+        void finish(std::optional<Decoded> made)
+        {
+            const std::lock_guard lock(mutex);
+            result = std::move(made);
+            finished = true;
+            done.notify_all();
+        }
 
         bool isFor(const Operation& operation) const { return key == &operation && !build.expired(); }
         // The decode was passed over by a held queue.
@@ -95,19 +104,22 @@
                     return;
                 slot->started = true;
             }
-            const QVImporterProgressBlock stopBlock = [slot](double) {
-                if (slot->stop)
-                    return true;
-                const std::shared_ptr<Operation> owner = slot->build.lock();
-                return !owner || owner->isCancelled();
-            };
-            Decoded result = QVBuildThumbOperation::decode(importer, path, maxSize, stopBlock);
-            if (const std::shared_ptr<State> state = weakState.lock(); state && !slot->stop)
+            std::optional<Decoded> result;
+            try {
+                const QVImporterProgressBlock stopBlock = [slot](double) {
+                    if (slot->stop)
+                        return true;
+                    const std::shared_ptr<Operation> owner = slot->build.lock();
+                    return !owner || owner->isCancelled();
+                };
+                result = QVBuildThumbOperation::decode(importer, path, maxSize, stopBlock);
+            } catch (...) {
+                // The build must not wait for ever: it gets no result, decodes
+                // by itself and meets the error there if it lasts.
+            }
+            if (const std::shared_ptr<State> state = weakState.lock(); result && state && !slot->stop)
                 ++state->decoded;
-            const std::lock_guard lock(slot->mutex);
-            slot->result = std::move(result);
-            slot->finished = true;
-            slot->done.notify_all();
+            slot->finish(std::move(result));
         });
         workers()->addOperation(slot->job);
     }
@@ -211,7 +223,16 @@
                 const std::lock_guard lock(d->mutex);
                 d->slots.push_back(slot);
             }
-            d->start(slot, *waiting, d);
+            try {
+                d->start(slot, *waiting, d);
+            } catch (...) {
+                // Not this build's failure: the slot goes, so that the next
+                // build may try again, and the rest of the window waits.
+                slot->abandon();
+                const std::lock_guard lock(d->mutex);
+                std::erase(d->slots, slot);
+                break;
+            }
         }
     }
 
@@ -227,6 +248,7 @@
         own->abandon();
         return std::nullopt;
     }
+    // A decode that failed finishes without a result: the build decodes by itself.
     own->done.wait(lock, [&] { return own->finished; });
     return std::move(own->result);
 }
